The test store's SaveProblem does not follow the store contract. It names a problem as soon as a value is unsaved, before any Save has failed. It also goes silent the moment the cause is removed, although no Save has worked yet. With nothing unsaved, Save still returns false. The notice is therefore tested against reports that a store which learns of trouble by saving would not give. The reported problem should last from the failed save to the next one that works. The tests should also cover a cause that changes, or briefly disappears, while progress is still unsaved.

FaultyStore uses one public string, `problem`, for two jobs. It is the switch that makes Save fail, and it is also the text that SaveProblem returns. The only filter between them is `unsaved_`: SaveProblem gives `problem` while something is unsaved and an empty string otherwise. The test changes the switch from outside, so the report changes at the same instant, whether or not any Save has run in between.

That does not fit the interface the fake implements. KeyValueStore describes SaveProblem as the reason why changes cannot be made durable at the moment, empty while saving works. A store that writes to a disk probably finds this out only by attempting a write. Its answer should therefore start with a Save that fails and end with a Save that succeeds. The fake starts too early, at the first unsaved value, and ends too early, when the test clears the string.

The early end matters more, because SaveNotice promises to show its line again only after saving has worked in between. Suppose an implementation took an empty SaveProblem as proof that saving works. With the present fake it would see that proof as soon as `problem` is cleared, while the changes are still unsaved. The fake blurs exactly the distinction that the notice is supposed to respect.

A concrete sequence shows it. Set `problem` to "the disk is full", store Gems as 25, and ask for SaveProblem before any Save. The present lines answer "the disk is full", although nothing has failed yet. Now call Save, which returns false, and then clear `problem`. The present lines answer with an empty string, although `unsaved_` is still true and `disk` holds no Gems. With the new lines the first answer is empty, and after the failed Save it is "the disk is full". It stays that way after the clear, and it becomes empty only when the next Save copies `live_` to `disk`.

The remedy is to separate the cause from the report. `problem` stays the public switch, so the places that set it need no change. A private `reported_` holds what the last failed Save ran into: Save copies `problem` into it on failure and clears it on success, and SaveProblem returns it. The check of `unsaved_` in SaveProblem is then no longer needed, because `reported_` is filled only when changes are waiting, and the successful Save that clears `unsaved_` clears `reported_` as well.

That last argument depends on Save doing nothing harmful when no change is waiting. At present a Save with `problem` set returns false even when `unsaved_` is false, although every change so far is already durable. If I only recorded the text there, the fake would report a problem with nothing to write. So Save returns true early when nothing is unsaved. Skipping the copy in that case loses nothing, since `disk` already equals `live_` then. The call is still counted in `saveCalls`, because that counter measures how often the game asks.

I considered leaving the fake alone and only adding stages to the story. That would not work well: a stage in which the cause disappears between two retries would run against a store that claims to be healthy, so a failure there could be the fake's fault rather than the notice's. Making `problem` private behind setter functions is another option, but it would touch each place that steers the store and still need the separate report.

Since the notice test now depends on these rules, the fake gets a short test of its own that needs no engine. It covers an idle Save under a problem, a change that no Save has tried yet, a failed Save, a cleared cause with the change still unsaved, and finally a working Save. If someone later merges the switch and the report again, this test fails with a clear message, instead of the long story failing somewhere in the middle.

The story gains two stages while saving still fails. In the first, the cause changes to "the disk is read-only" and 120 frames run, which is about two seconds at 60 frames a second. SaveProblem must then give the new words, which proves that a retry met the new cause, and the notice must stay away, because no save has worked in between. Without the check on the words, the silence could simply mean that nothing had been tried.

The second stage removes the cause and brings it back between two retries. Timing is the delicate part, because a retry inside the gap would save the profile and make a new notice correct. So the test first waits until `saveCalls` grows, which leaves most of a second before the next retry, as SaveNotice retries about once a second. It then clears `problem` for only 10 frames and asserts that `saveCalls` has not moved. After the cause returns, 70 frames leave room for another failed attempt, and the notice must still be absent.

These stages come after the bound on `callsWhileFailing` has been checked, so their extra saves do not count against it. They also leave the changes unsaved, so the existing stage that clears `problem` and runs 70 frames still starts from a failing store. The final stage gets one more check: with "the profile is in use by another program" set but nothing waiting to be written, 70 frames pass without a notice.

After that, `SpendLife(1)` supplies the change that lets the new problem count. InitScript flushes balance changes at once, so the failing Save should already have happened when `eng.Step()` runs, and the expected message stays as it is. The comments need care as well. The one on `problem` says that SaveProblem reports the same words, the one before `SpendLife` explains itself through the old rule, and the opening comment speaks of a single test. Each of them becomes misleading, so I reword them together with the behaviour.

@@ -2,8 +2,9 @@
  * Checks what the player sees when progress cannot be stored: one notice, then quiet retries, and
  * a new notice when a fresh problem turns up after saving has worked. The profile writes to a
  * store whose Save can be made to fail, and the notice comes and goes as frames run. The store
- * fails from the very first save, since its problem is set before the engine exists. The test is
- * one continuous story, so its stages depend on their order.
+ * fails from the very first save, since its problem is set before the engine exists. The test of
+ * the notice is one continuous story, so its stages depend on their order; a short test before it
+ * checks that the store itself reports its problem as a real one would.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // A store whose disk can be made to fail: while `problem` is set, Save keeps the changes unsaved.
 class FaultyStore final : public engine::KeyValueStore {
 public:
-    // Serves as both switch and message: while it is not empty Save fails, and the same words are
-    // what SaveProblem reports.
+    // What is wrong with the disk right now: while it is not empty, a Save that has changes to
+    // write fails. SaveProblem follows only when a Save runs, since a store learns of its disk by
+    // writing to it.
     std::string problem;
     engine::ValueTable disk;  // what a restart would read
     int saveCalls = 0;
@@ -54,14 +56,20 @@
     }
     bool Save() override {
         ++saveCalls;
+        // Everything is on the disk already, so there is no write that could fail.
+        if (!unsaved_) return true;
         // Returns before the data is touched, so the changes stay in live_ and stay marked
         // unsaved, and a later Save writes them all at once.
-        if (!problem.empty()) return false;
+        if (!problem.empty()) {
+            reported_ = problem;
+            return false;
+        }
         disk = live_;
         unsaved_ = false;
+        reported_.clear();
         return true;
     }
-    [[nodiscard]] std::string SaveProblem() const override { return unsaved_ ? problem : std::string(); }
+    [[nodiscard]] std::string SaveProblem() const override { return reported_; }
     [[nodiscard]] bool HasUnsavedChanges() const override { return unsaved_; }
 
 private:
@@ -71,6 +79,7 @@
     }
     engine::ValueTable live_;
     bool unsaved_ = false;
+    std::string reported_;  // what the last failed Save ran into; empty again once a Save works
 };
 
 class SaveNoticeTest : public ::testing::Test {
@@ -112,6 +121,28 @@
     engine::Engine eng{Config()};
 };
 
+TEST(FaultyStoreTest, AProblemIsReportedFromAFailedSaveUntilASaveWorks) {
+    FaultyStore faulty;
+    faulty.problem = "the disk is full";
+    EXPECT_TRUE(faulty.Save()) << "nothing is waiting, so nothing can fail";
+    EXPECT_EQ(faulty.SaveProblem(), "");
+
+    faulty.SetInt("Gems", 25);
+    EXPECT_EQ(faulty.SaveProblem(), "") << "no save has met the problem yet";
+    EXPECT_FALSE(faulty.Save());
+    EXPECT_EQ(faulty.SaveProblem(), "the disk is full");
+
+    faulty.problem.clear();
+    EXPECT_EQ(faulty.SaveProblem(), "the disk is full") << "no save has worked yet";
+    EXPECT_TRUE(faulty.HasUnsavedChanges());
+    EXPECT_FALSE(faulty.disk.Has("Gems"));
+
+    EXPECT_TRUE(faulty.Save());
+    EXPECT_EQ(faulty.SaveProblem(), "");
+    EXPECT_FALSE(faulty.HasUnsavedChanges());
+    EXPECT_EQ(faulty.disk.GetInt("Gems", 0), 25);
+}
+
 TEST_F(SaveNoticeTest, ThePlayerIsToldOnceAndSavingResumesWhenTheCauseIsGone) {
     InitScript& profile = eng.CreateObject("InitScript").AddComponent<InitScript>();
     eng.Step();
@@ -129,6 +160,24 @@
     EXPECT_LE(callsWhileFailing, 1 + 2 + static_cast<int>(SaveNotice::kShowSeconds) + 4)
         << "retries about once a second, not every frame";
 
+    store->problem = "the disk is read-only";
+    eng.RunFrames(120);
+    EXPECT_EQ(store->SaveProblem(), "the disk is read-only") << "a retry has met the new cause";
+    EXPECT_EQ(Notice(), nullptr) << "another cause is not told while no save has worked in between";
+
+    // The cause goes away and comes back between two retries. Waiting for a retry first leaves most
+    // of a second until the next one, so the 10 frames below fit in the gap.
+    const int callsBeforeRetry = store->saveCalls;
+    ASSERT_TRUE(eng.RunUntil([&] { return store->saveCalls > callsBeforeRetry; }, 70));
+    const int callsAtRetry = store->saveCalls;
+    store->problem.clear();
+    eng.RunFrames(10);
+    ASSERT_EQ(store->saveCalls, callsAtRetry) << "no retry falls in the gap";
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    store->problem = "the disk is full";
+    eng.RunFrames(70);
+    EXPECT_EQ(Notice(), nullptr) << "nothing was saved in the gap, so there is nothing new to tell";
+
     store->problem.clear();
     eng.RunFrames(70);
     EXPECT_FALSE(store->HasUnsavedChanges()) << "saved again on its own once the disk has room";
@@ -138,8 +187,10 @@
     EXPECT_EQ(store->disk.GetInt("Lauched", 0), 1);
 
     store->problem = "the profile is in use by another program";
-    // A change is needed for the new problem to count, as SaveProblem is empty while nothing is
-    // unsaved.
+    eng.RunFrames(70);
+    EXPECT_EQ(Notice(), nullptr) << "with nothing to write there is no problem to tell";
+    // A change is needed for the new problem to count, as the store meets it only when a Save has
+    // something to write.
     profile.SpendLife(1);
     eng.Step();
     EXPECT_EQ(NoticeText(), "Progress cannot be saved: the profile is in use by another program. The game goes on.")
